The DOCX read-back in the report tests drops the text outside the tables, so a saved report could lose its headings, its model description or its stated page count unnoticed. The cell texts are read back but hardly compared with the document that was saved. Please make the read-back cover body text, and check for each of the three models that the main lines and the table cells in the file are those of the document. Include a committente containing characters that XML reserves, because users type that text freely. The saved file is what the client receives.

The gap is in `readDocx`. It takes a `t` element only when `depth > 0`, which means only while a table is open. A `t` in a body paragraph matches none of the branches and its text is skipped. `SavedReport` agrees with that: beside the tables it holds a count of drawings and a list of field instructions, with no place for running text.

The consequence is that a test using `readDocx` can say a lot about tables and nothing about the prose. A DOCX whose cover line or model section came out empty would look the same to the reader as a correct one. The closing checks of `savedFileReadBack` are about cell alignment, and the cell texts are probably compared in only a few spots, although the reader already collects them all.

Take a body paragraph reading `RELAZIONE`. Under the present lines its `t` arrives with `depth` at 0, the condition on that branch fails, and the `SavedReport` carries no trace of the word. Under the new lines the opening `p` clears a buffer, the `t` appends `RELAZIONE` to it, and the closing `p` puts the string into a `paragraphs` list. A test can then ask whether that list contains it.

I collect whole paragraphs rather than single `t` elements, because one paragraph may be written as several runs. The sentence with the page count is the clearest case: a page-count run sits in the middle of ordinary text. Joining everything between the opening and the closing `p` gives one string whatever the run boundaries are. As far as I know, the number kept inside the `fldSimple` element is an ordinary `t`, so it lands in the right position too.

The new branches have to stay out of the way of the cells. The start and end branches for `p` both require `depth == 0`, and the body branch for `t` comes after the cell branch, so it is reached only when no table is open. Paragraphs inside a cell therefore still feed `cell` exactly as they do now, and the body list never receives cell text. The comment above `depth` needs a few more words, since the counter now decides both directions.

Empty paragraphs are left out of the list. A word-processor document uses them for spacing, and an exporter may need extra ones between consecutive tables. Recording them would tie the tests to layout details that say nothing about lost text. For the same reason I ask whether particular lines are contained, and do not compare the complete sequence of paragraphs with `paragraphTexts`. The full comparison would be stricter, but it would also fix how the exporter writes spacing and tabs, which is not the subject here.

For the tables a complete comparison is reasonable, because the reader already joins the split blocks back into logical tables. The document side offers `rowTexts`, so each saved row can be set against the row of the same index. I put this into a helper, `tableDifference`, which returns a description of the first mismatch, or an empty string when there is none. A `QCOMPARE` inside a helper would return only from the helper, and the calling test would carry on after a failure. Returning text avoids that and lets both tests share the loop.

The helper checks the number of tables first and the number of rows of each table next, so that it never indexes past the end of either side. If a saved first table had the row `area|10` where the document has `area|11` at row 5, the result would be `table 1, row 5: "area|10" for "area|11"`. With the present lines, such a difference passes through the alignment checks untouched, because alignment does not depend on the text.

The committente deserves its own input. It is free text, and an ampersand or an angle bracket must be escaped in the XML part, otherwise the part is malformed and the reader stops there. At present `build` always passes `samples::titlePage()`, whose default committente is a plain name, so this path is never exercised through it. The sample function already accepts a committente, so only `build` lacks a way to receive another title page.

I therefore give `build` a third parameter of type `TitlePage`, with `samples::titlePage()` as its default. Calls with one or two arguments keep the title page they have now. The alternative is to call `writeFullReport` directly in the new test, but that would repeat the signature and the totals that `build` exists to hold in one place.

The new test, `savedTexts`, has one row for each of models 1, 2 and 3, with the matching fixed text B. It uses two areas, which keeps it cheap, since what varies here is wording and not size. The committente is `Comune di Lucca & frazioni <bozza "2">`. The expected paragraph is `committente: ` followed by exactly that string, and after reading it must be back in its unescaped form, because `readElementText` resolves the entities.

Each expected line is looked up twice, first in `paragraphTexts` of the document and then in the saved paragraphs. If the wording of the report changes one day, the first check fails and points to the text. If the exporter loses something, the first check passes and the second one fails. Both print the line they were looking for, so the cause is clear from the output.

The page-count sentence belongs in the list as well, built from `report->pages`. The field instruction alone shows that a word processor can recompute the number, but not that the file carries the right number before it does. I add the same check to `savedFileReadBack`, along with `tableDifference`, because that test saves the larger report, and its long pair table is where rows could get mixed up when the blocks are joined.

No production code has to change for this. The checks already in `savedFileReadBack` stay as they are, and the new ones follow them. What I still have to confirm when running it is that the exporter writes the cached page count inside the field, which the document model suggests, since it describes that run's text as the count known when the document was built.

@@ -44,16 +44,17 @@
     const Table& table(int index) const { return *document().tables().at(index - 1); }
 };
 
-// Builds the full report from the sample title page, a fixed two-line signature and the area
-// totals. An empty picture path makes the report without a chart file.
-std::unique_ptr<Built> build(const ProjectState& state, const QString& picture = {})
+// Builds the full report from a title page (the sample one unless given), a fixed two-line
+// signature and the area totals. An empty picture path makes the report without a chart file.
+std::unique_ptr<Built> build(const ProjectState& state, const QString& picture = {},
+                             const TitlePage& titlePage = samples::titlePage())
 {
     auto built = std::make_unique<Built>();
     // The returned count is the one the report states in its own text, and statedPageCount
     // compares it with the saved PDF.
     built->pages = writeFullReport(built->writer,
                                    {state,
-                                    samples::titlePage(),
+                                    titlePage,
                                     {QStringLiteral("Studio Rossi"), QStringLiteral("via Roma 1")},
                                     areaTotalTexts(state),
                                     picture});
@@ -84,7 +85,7 @@
 
 // A saved DOCX read back: its logical tables (long tables are cut into blocks that repeat the
 // heading row; the blocks of one table are joined again), the alignment of every cell, the
-// pictures and the fields.
+// pictures, the fields and the paragraphs outside tables.
 struct SavedReport
 {
     // One logical table: the cell texts of each row, and a parallel list of each cell's alignment.
@@ -98,6 +99,9 @@
     int pictures = 0;
     // Holds the trimmed instruction of each simple field, in document order.
     QStringList fields;
+    // Holds the text of each paragraph outside tables, in document order. Paragraphs without
+    // text are left out: they are only spacing.
+    QStringList paragraphs;
 };
 
 SavedReport readDocx(const QString& path)
@@ -141,8 +145,9 @@
     bool header = false;
     bool firstRow = false;
     // Counts the open tables; cell texts, styles and jc are taken only while it is positive, so
-    // body paragraphs never feed a cell.
+    // body paragraphs never feed a cell. Paragraph texts are taken only while it is zero.
     int depth = 0;
+    QString paragraph;
     while (!reader.atEnd()) {
         reader.readNext();
         const auto name = reader.name();
@@ -175,6 +180,12 @@
                 // readElementText also consumes the closing tag of t; text from several runs in
                 // one cell is joined.
                 cell += reader.readElementText();
+            } else if (name == u"p" && depth == 0) {
+                paragraph.clear();
+            } else if (name == u"t") {
+                // Outside tables: the runs of one paragraph, the page-count field's included,
+                // are joined.
+                paragraph += reader.readElementText();
             } else if (name == u"drawing") {
                 ++saved.pictures;
             } else if (name == u"fldSimple") {
@@ -187,6 +198,9 @@
             } else if (name == u"tc") {
                 row << cell;
                 rowAlignment << alignment;
+            } else if (name == u"p" && depth == 0) {
+                if (!paragraph.isEmpty())
+                    saved.paragraphs << paragraph;
             } else if (name == u"tr") {
                 // A table whose first row is a heading row identical to the first row of the
                 // previous logical table is treated as a later block of that table. Its repeated
@@ -207,6 +221,32 @@
         }
     }
     return saved;
+}
+
+// The first place where the saved tables differ from the document's in their cell texts, in
+// words; empty when they hold the same. Tables are numbered from 1 and rows from 0, as the tests
+// name them.
+QString tableDifference(const SavedReport& saved, const Built& report)
+{
+    const int count = report.document().tableCount();
+    if (saved.tables.size() != count)
+        return QStringLiteral("%1 tables for %2").arg(saved.tables.size()).arg(count);
+    for (int t = 1; t <= count; ++t) {
+        const Table& table = report.table(t);
+        const QList<QStringList>& rows = saved.tables[t - 1].rows;
+        if (rows.size() != table.rows)
+            return QStringLiteral("table %1: %2 rows for %3")
+                .arg(t)
+                .arg(rows.size())
+                .arg(table.rows);
+        for (int r = 0; r < table.rows; ++r)
+            if (rows[r] != table.rowTexts(r))
+                return QStringLiteral("table %1, row %2: \"%3\" for \"%4\"")
+                    .arg(t)
+                    .arg(r)
+                    .arg(rows[r].join(u'|'), table.rowTexts(r).join(u'|'));
+    }
+    return {};
 }
 
 } // namespace
@@ -436,6 +476,49 @@
         QCOMPARE(saved.tables[1].alignments[1].mid(2), right + right);
         QCOMPARE(saved.tables[2].alignments[300].mid(3), right + right + right);
         QCOMPARE(saved.tables[3].alignments[20].mid(2), right + right);
+        // Every cell of every table, the joined pair table included, reads as in the document.
+        QCOMPARE(tableDifference(saved, *report), QString());
+        // The file states the page count in its text, before any word processor recomputes it.
+        QVERIFY(saved.paragraphs.contains(
+            QStringLiteral("La presente relazione è composta di n. %1 pagine.")
+                .arg(report->pages)));
+    }
+
+    // The main lines outside the tables, and the cells within them, reach the saved file as the
+    // document holds them, for each model.
+    void savedTexts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("textB");
+        QTest::newRow("1") << 1 << reportTextB1();
+        QTest::newRow("2") << 2 << reportTextB2();
+        QTest::newRow("3") << 3 << reportTextB3();
+    }
+    void savedTexts()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, textB);
+        const auto state = samples::elaboration(2, kind);
+        // The committente is typed freely, so it may hold the characters XML reserves.
+        const QString committente = QStringLiteral("Comune di Lucca & frazioni <bozza \"2\">");
+        const auto report = build(*state, {}, samples::titlePage(committente));
+        const QString path = m_dir.filePath(QStringLiteral("testi%1.docx").arg(kind));
+        QVERIFY(report->writer.SaveDocumentAs(path));
+        const SavedReport saved = readDocx(path);
+
+        const QStringList expected = {
+            QStringLiteral("RELAZIONE"), QStringLiteral("committente: ") + committente,
+            QStringLiteral("B) Modello utilizzato"), textB,
+            QStringLiteral("La presente relazione è composta di n. %1 pagine.")
+                .arg(report->pages)};
+        const QStringList texts = report->document().paragraphTexts();
+        for (const QString& text : expected) {
+            // Looked up in the document first, so that a failure tells a changed wording from a
+            // text lost in the save.
+            QVERIFY2(texts.contains(text), qPrintable(text));
+            QVERIFY2(saved.paragraphs.contains(text), qPrintable(text));
+        }
+        QCOMPARE(tableDifference(saved, *report), QString());
     }
 
     // "#" stands for the 8 hex digits that follow a committente the cleaning changed.
